An asynchronous animation accepts any QObject as its destination, but advancing or restarting it asks only a QWidget to repaint. A raster window or a graphics scene object given as destination keeps showing its first picture, although the frames behind it advance. A scroll area that paints the GIF in its viewport fares no better, because only the scroll area itself is updated and not the viewport. Please make all three repaint the animation's rectangle whenever a frame advances or the animation restarts. Ordinary widgets must keep the update they get today, and other objects must stay untouched.

The painter's two repaint requests, one at the end of Restart and one in Wake after ShowFrame(next), are the same pair of lines. Each casts destination_.data() to QWidget and, when the cast succeeds, calls update with the left, top, width and height of rect_. When the cast fails, nothing happens at all. The destination is typed as a plain QObject pointer in the painter's constructor and in Draw, so a caller can pass any QObject and gets no sign that only widgets are served.

The consequence follows from how an asynchronous animation reaches the screen. Wake composes the next frame into the painter's own image, and the destination shows it only when it paints again and calls Draw. Without a repaint request the image changes in memory while the screen keeps whatever was painted last. Wake still fires OnAfterPaint and calls Schedule, so the animation runs normally from the inside. That makes the gap easy to miss, because Frame() advances as expected.

Two common Qt destinations fall through the cast. QPaintDeviceWindow, the base of QRasterWindow, is a QWindow and not a QWidget, yet it has an update taking a QRect with the same meaning. QGraphicsObject is a QObject and a graphics item, and its update takes a QRectF in item coordinates. Both are natural places to paint a GIF, and both come from the Qt modules that the file already draws on for QGuiApplication and QWidget.

The third case passes the cast and still fails. A QAbstractScrollArea is a QWidget, so its own update is called, but its paintEvent is delivered for the viewport, which is a separate child widget. Updating the scroll area repaints its frame and leaves the viewport's contents alone. Somebody who overrides paintEvent in a scroll area and passes this as the destination therefore gets a still picture. The rectangle such a caller passes is already in viewport coordinates, so it can go to viewport()->update unchanged.

I put the decision into one function, RepaintDestination, in the unnamed namespace next to NewImage, and both Restart and Wake call it with destination_.data() and rect_. Repeating three more casts in each of the two places would invite them to drift apart. A member function would need a declaration in the class, and nothing in this job needs private state: the object and the rectangle are enough. qobject_cast accepts a null pointer, so a painter without a destination passes through all the casts and does nothing, as it does now.

I also consider invoking a slot named update on whatever object is passed, through the meta-object system. That would reach more classes, but it would call a method on objects whose update may mean something quite different, and it would lose the rectangle for slots without arguments. Explicit casts to types whose update is documented are more predictable. An object of any other class is left alone, and its owner can still repaint it from the OnAfterPaint handler that Wake fires.

For widgets I keep the present call first and unconditional, with the same rectangle. For a scroll area the viewport's update comes in addition to that call and does not replace it. This costs a repaint of the area's frame at most, and it means a subclass that relies on the scroll area's own update keeps it. The order of the branches does not matter otherwise, since neither QPaintDeviceWindow nor QGraphicsObject is a QWidget.

Take a QRasterWindow as destination with rect_ at (10, 10, 110, 60). Under the present lines the cast to QWidget gives null, so Wake shows the next frame in the image and the window receives no request. With the new function, the window gets update with a QRect at 10, 10 that is 100 wide and 50 high. A plain QWidget with the same rectangle gets an update of 10, 10, 100, 50 both before and after. A scroll area gets that same update and then a second one of the same rectangle on its viewport.

The timing around the request stays as it is. In Wake it still comes after the stopped_ check and before OnAfterPaint, and in Restart it still follows Start. The comment above Restart speaks of a widget destination, which is no longer the whole truth, so it needs new wording, and the overview at the top of the file should say which destinations are served.

A test should use a scroll area subclass that counts the paint events of its viewport, wake the painter when its frame is due, and expect one more paint after events are processed. For a graphics object, the scene's changed signal should report a region covering the rectangle. For a raster window, the paint event's region should contain it, provided the window is exposed on the test platform, which still has to be checked. A bare QObject as destination should advance its frames and otherwise see nothing happen.

@@ -3,17 +3,22 @@
  * keyed by the frame's address and checked against its change count, transparent index, dither
  * flag and palette. TGIFPainter composes frames into its own premultiplied image, applying each
  * frame's disposal before the next is drawn. It runs either inside Play, which blocks and sleeps
- * through the shared sleeper, or through Start and a single-shot QTimer that calls Wake. Draw
- * picks between a static frame, a blocking Play and a kept asynchronous painter, and Optimize
- * blocks new animations while frames change. The picture also covers clipboard and MIME transfer,
- * copying from other graphics, and format registration at static initialisation.
+ * through the shared sleeper, or through Start and a single-shot QTimer that calls Wake. Wake and
+ * Restart ask the destination to repaint through RepaintDestination, which serves widgets, scroll
+ * areas, paint device windows and graphics objects. Draw picks between a static frame, a blocking
+ * Play and a kept asynchronous painter, and Optimize blocks new animations while frames change.
+ * The picture also covers clipboard and MIME transfer, copying from other graphics, and format
+ * registration at static initialisation.
  */
 #include "gif/gui/GifPicture.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QGraphicsObject>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintDeviceWindow>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -64,6 +69,27 @@
   // returned empty.
   if (image.isNull()) throw htmlview::EOutOfMemory(htmlview::sOutOfMemDIB);
   return image;
+}
+
+// Asks destination to repaint rect, which is in the coordinates that the destination paints in:
+// pixels of a widget, a viewport or a window, item coordinates of a graphics object. Null and
+// objects of any other class are left alone; their owner can repaint from OnAfterPaint.
+void RepaintDestination(QObject* destination, const TRect& rect) {
+  const QRect area(rect.Left, rect.Top, rect.Width(), rect.Height());
+  if (auto* widget = qobject_cast<QWidget*>(destination)) {
+    widget->update(area);
+    // A scroll area's paintEvent paints its viewport, which an update of the scroll area itself
+    // does not reach.
+    if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget)) scrollArea->viewport()->update(area);
+    return;
+  }
+  // QRasterWindow and the other windows that are painted with a QPainter.
+  if (auto* window = qobject_cast<QPaintDeviceWindow*>(destination)) {
+    window->update(area);
+    return;
+  }
+  // The scene passes the request on to every view that shows the object.
+  if (auto* object = qobject_cast<QGraphicsObject*>(destination)) object->update(QRectF(area));
 }
 
 }  // namespace
@@ -231,8 +257,8 @@
   if (!stopped_) Schedule();
 }
 
-// Returns the painter to the state the constructor left, starts it again and asks a widget
-// destination to repaint rect.
+// Returns the painter to the state the constructor left, starts it again and asks the destination
+// to repaint rect_.
 void TGIFPainter::Restart() {
   if (stopped_ || !picture_) return;
   if (timer_) timer_->stop();
@@ -242,8 +268,7 @@
   saved_ = QImage();
   image_.fill(options_ & goTransparent ? 0u : background_);
   Start();
-  if (auto* widget = qobject_cast<QWidget*>(destination_.data()))
-    widget->update(rect_.Left, rect_.Top, rect_.Width(), rect_.Height());
+  RepaintDestination(destination_.data(), rect_);
 }
 
 void TGIFPainter::Wake() {
@@ -276,8 +301,8 @@
   }
   ShowFrame(next);
   if (stopped_) return;
-  if (auto* widget = qobject_cast<QWidget*>(destination_.data()))
-    widget->update(rect_.Left, rect_.Top, rect_.Width(), rect_.Height());
+  // The new frame is only in image_ so far; the destination shows it when it paints again.
+  RepaintDestination(destination_.data(), rect_);
   Fire(OnAfterPaint);
   if (!stopped_) Schedule();
 }
